The tests check that the application, when it goes, cancels the exchange its background queue is waiting on, but not how long that takes. A release that became slow would pass unnoticed, although whoever closes the program has to wait for it. The tests should fail when the release is slow, both with an exchange still unanswered and with the queue's worker out of work.

The release test queues a request, waits until the simulated logger has heard it, and calls `app.reset()`. It then expects `reported` to hold exactly one `ModbusError::Cancelled`. That pins the outcome of the exchange but says nothing about time. If the stop were noticed only after a long pause, the exchange would still end as cancelled and the test would pass. The release is the path where this matters, because the thread that destroys the application is blocked until the queue's worker has ended and the link is closed.

This is a test file, so the sensible performance work here is to guard the speed of that path. I measure the release with `std::chrono::steady_clock`, which does not jump when the system time is set, and compare it with `kGenerous`, the bound the test already uses when it waits for the request to arrive. A limit of a few milliseconds would be closer to what the release probably needs, but it would fail on a loaded machine or under a sanitizer. Half a minute is loose, yet far below the ten minutes for which the answer would be awaited, so it separates a prompt cancellation from one that waits.

Take a release that needs two minutes and still reports `Cancelled`. Today `reported` equals the expected vector and the test passes. With the bound, `EXPECT_LT` compares two minutes with half a minute and fails. A release that takes a tenth of a second passes in both cases. The existing expectation on `reported` stays, because a fast release that loses the cancelled result is also wrong.

A worker with nothing on the line is a separate case. It probably sleeps until the next request comes, so cancelling an exchange does not help and the stop has to wake it. I cover this with a second test that makes the same console run, queues one request and lets it finish before the release. The link calls its result subscribers on the operation's thread with the device lock held, so the subscriber only posts to a `CPostedCallQueue`, on which the test's thread waits. The posted call checks that the code is not `Cancelled`, which shows that the exchange ended before the release began. The worker may still be finishing that request when the release starts, and the bound has to hold then too.

Both tests need the same measurement, so it goes into a small helper next to the logger set-up. It takes the `unique_ptr` by reference, which leaves the caller's pointer empty afterwards, as the direct `reset()` does. One limit remains: the time is compared after the release returns, so a release that never returns still hangs the test instead of failing it. Catching that would need a watchdog thread, which I consider too much for this purpose.

@@ -38,6 +38,13 @@
   auto sim = std::make_unique<CSimulatedLogger>(s);
   EXPECT_TRUE(sim->Start());
   return sim;
+}
+
+// Releases the application and returns how long the caller waited for it.
+std::chrono::steady_clock::duration ReleaseTime(std::unique_ptr<CTarvikConfiguratorApp>& app) {
+  const auto start = std::chrono::steady_clock::now();
+  app.reset();
+  return std::chrono::steady_clock::now() - start;
 }
 
 }  // namespace
@@ -187,7 +194,36 @@
   ASSERT_TRUE(app->Queue().Enqueue(request));
   ASSERT_TRUE(sim->WaitForRequestCount(heard + 1, kGenerous));
 
-  app.reset();
+  // Within half a minute, not the ten minutes the answer would be awaited.
+  EXPECT_LT(ReleaseTime(app), kGenerous);
   std::lock_guard guard(lock);
   EXPECT_EQ(reported, std::vector<ModbusError>{ModbusError::Cancelled});
 }
+
+// The same release once the queue's worker has no request left: there is no
+// exchange to cancel, and the application goes without a long wait too.
+TEST(TarvikConfiguratorApp, ReleasesAnIdleQueuePromptly) {
+  TempDir dir;
+  dir.Write("card/r.csv", "1;2;3\r\n");
+  auto sim = StartLogger(dir);
+  auto app = std::make_unique<CTarvikConfiguratorApp>(dir / "no-languages");
+  SAppSettings& settings = app->Settings();
+  settings.connection_type = 1;
+  settings.com_port = (dir / "port").string();
+  settings.port_speed = 9;
+  settings.device_address = kLoggerAddress;
+  ASSERT_EQ(RunConsoleApp(*app, {"-a", "synch", "-f", (dir / "dest").string()}), 0);
+
+  CPostedCallQueue posted;
+  const CSubscription results = app->Link().ResultReported().Subscribe([&posted](ModbusError error, ModemStatus) {
+    posted.Post([error] { EXPECT_NE(error, ModbusError::Cancelled); });
+  });
+  SBackgroundRequest request;
+  request.command = DeviceCommand::GetSlaveId;
+  request.address = kLoggerAddress;
+  ASSERT_TRUE(app->Queue().Enqueue(request));
+  ASSERT_TRUE(posted.Wait(60000)) << "the request never reported its end";
+  ASSERT_TRUE(posted.RunOne());
+
+  EXPECT_LT(ReleaseTime(app), kGenerous);
+}
